Several tests of the log window repeat the same steps by hand. The name "Tonewright" is spelled out in most calls that add or read text. The clear and save tests each cast the modal widget to a message box, collect its title and text and click a button. The shortcut test activates the main window and presses Ctrl+Shift plus a key in two places. Please state each of these steps once, so that a test shows mainly its input and its expected result. All present checks must stay, with the same expected values.

The tests for filtering and for plain text work almost entirely on one channel, "Tonewright". Each of their calls passes that name, either to add_data or to shown, and the clear test passes it to add_data and channel_for too. The name carries no information in these places, because the tests are about what the filter does to the text. What the reader needs to compare is the text that goes in and the text that comes out, and the repeated literal pushes both to the right.

The message box steps are a heavier repetition. The clear test installs two callbacks with tw_test::answer_next_modal, and the save test installs a third. Each one casts the QWidget to QMessageBox and clicks a standard button, and two of them also join windowTitle() and text() with "|". After each callback the test clicks the button that opens the box. The real difference between the three cases is which button opens the box, which button answers it, and what is checked afterwards.

The shortcut test has a smaller version of the same problem. It calls activateWindow on main_window, waits with qWaitForWindowActive and then sends the key with Qt::ControlModifier | Qt::ShiftModifier. It does this before and inside the loop, and again at the end. If the required modifiers or the way of waiting ever change, two places have to change together.

All of this belongs in the fixture, next to shown, because the fixture already owns the log and already has one small reader of this kind. I do not want to touch the support header. The answer function there is deliberately general and hands over any QWidget, while casting to QMessageBox and joining title and text are conventions of these tests.

For the channel name I want one constant in the fixture, first_channel, used as the default argument of shown and by a one-line add. A default argument is better than a second function here, since shown("Worker") must keep working exactly as it does in the clear test. Text for the Worker channel still goes through log->add_data with its name, because there the name matters. The two channel_for calls in the clear test keep reading the stored text and only take the name from the constant.

For the message boxes, one function called click_and_answer takes the button that opens the box and the standard button that answers it. Putting the click inside the function matters. The callback has to be installed before the dialog runs, and a helper that only built the callback would leave that order to every test. With both steps in one call, a test cannot get the order wrong.

The function has to give back what the box showed. The joined title and text serve both tests that check a message, but the clear test also requires that defaultButton() is null. I do not want that requirement in the shared function, because nothing in the save test demands it of the Ok box. So the function returns a small struct, answered_box, with the message and a flag that says whether a default button was set. Both are read just before the answering click, as they are today, and the clear test does the comparing once the call has returned.

There is one lifetime question in this. Today the callback captures question or text by reference, and those variables live until the end of the test. If the shared function captured a local variable in the same way, that variable would be gone as soon as the function returned. Should a click fail to open a box, the callback might still be pending and could run for a later dialog, writing through a dangling reference. I therefore hold the result in a std::shared_ptr and let the lambda capture that pointer and the answer by value. The file already includes <memory>.

The same failure shows how the checks behave when no box appears. Today question stays empty, the comparison with "Clear application logs|Do you really want to clear the application logs?" fails, and the check on the default button never runs. With the struct, message is empty and has_default_button is false, so the flag check passes on its own. The message comparison still fails, so the missing box is not hidden. For that reason I put the message comparison first.

When the box does open, the values are the same as now. Answering No gives a message equal to the expected title, "|" and question, and has_default_button is false exactly where defaultButton() returns nullptr. The stored text of the first channel must then still be "kept\n". Answering Yes ignores the returned struct, as the present second callback records nothing either, and the stored text must then be null.

The filter test is a good check that the shorter calls mean the same thing. It adds "Loading a.jpg\nsaving b.png\n\nLOADING c.tif\n" and types "loading" into the filter. At present shown("Tonewright") is expected to return "Loading a.jpg\nLOADING c.tif\n". Afterwards shown() passes the same name to channel_for and reads the same view, so the expected string is unchanged. The typing with keyClicks and the final filter->clear() stay as they are, because how the filter is set is part of what that test exercises.

For the shortcut, press_ctrl_shift activates the given window, waits for it and sends the key. The wait is a fatal assertion, and inside a function such an assertion leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. Without the wrapper, the loop would go on to check visibility after a key that was never sent.

This does change the sequence slightly. Today main_window is activated once before the loop, and the second key relies on focus having come back when the log window is hidden. With the shared step, activation happens before each key, after the hide. The shortcuts work only while the widget's window is active, so this makes that precondition explicit for Ctrl+Shift+R as well. The last part already activates main_window while the log window is on screen, so the step asks for nothing new from the window system.

Two details need care. In the save test the call has to sit between setting HOME and restoring it, because the click inside it is what writes the file. In the plain text test the comment speaks of two add_data calls, which has to follow the new name. The split at text.left(20), which falls after "if" on the second line, stays. No new test is needed, since the existing expectations already pin down every value that these steps produce.

@@ -33,9 +33,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(log->window));
     }
 
+    // The channel most tests work on.
+    static constexpr char const* first_channel = "Tonewright";
+
     // Reads the channel's view, which holds the text after filtering; the clear test reads
     // channel_for(...).text to get the stored text instead.
-    QString shown(QString const& channel) { return log->channel_for(channel).view->toPlainText(); }
+    QString shown(QString const& channel = first_channel) { return log->channel_for(channel).view->toPlainText(); }
+
+    void add(QString const& text) { log->add_data(first_channel, text); }
+
+    // What a message box showed just before it was answered.
+    struct answered_box {
+        QString message; // title and text, joined with "|"
+        bool has_default_button = false;
+    };
+
+    // Clicks `opener` and answers the message box it opens with the button `answer`.
+    static answered_box click_and_answer(QPushButton* opener, QMessageBox::StandardButton answer)
+    {
+        // Shared with the callback, which may outlive this call when no box opens.
+        auto const seen = std::make_shared<answered_box>();
+        tw_test::answer_next_modal([seen, answer](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            seen->message = box->windowTitle() + "|" + box->text();
+            seen->has_default_button = box->defaultButton() != nullptr;
+            box->button(answer)->click();
+        });
+        opener->click();
+        return *seen;
+    }
+
+    // Makes `target` the active window, then presses Ctrl+Shift and the key in it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    static void press_ctrl_shift(QWidget& target, Qt::Key key)
+    {
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+        QTest::keyClick(&target, key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     std::unique_ptr<hv::application_log> log;
 };
@@ -73,48 +108,47 @@
 {
     // The third line of this input is empty. The filter drops it because it lacks the term, but
     // clearing the filter at the end brings it back.
-    log->add_data("Tonewright", "Loading a.jpg\nsaving b.png\n\nLOADING c.tif\n");
+    add("Loading a.jpg\nsaving b.png\n\nLOADING c.tif\n");
     // keyClicks types one character at a time, so the filter passes through "l", "lo" and so on
     // before reaching "loading"; only the final view is checked.
     QTest::keyClicks(log->filter, "loading");
     // Matching ignores case: "Loading" and "LOADING" pass and "saving b.png" does not.
-    EXPECT_EQ(shown("Tonewright"), "Loading a.jpg\nLOADING c.tif\n");
+    EXPECT_EQ(shown(), "Loading a.jpg\nLOADING c.tif\n");
 
     // Text added while a filter is set is filtered as it arrives: "loading d.png" shows and
     // "other" stays hidden.
-    log->add_data("Tonewright", "loading d.png\nother\n");
-    EXPECT_EQ(shown("Tonewright"), "Loading a.jpg\nLOADING c.tif\nloading d.png\n");
+    add("loading d.png\nother\n");
+    EXPECT_EQ(shown(), "Loading a.jpg\nLOADING c.tif\nloading d.png\n");
 
     log->filter->setText("nothing like this");
-    EXPECT_EQ(shown("Tonewright"), "");
+    EXPECT_EQ(shown(), "");
     // Stored text keeps growing while the view shows nothing.
-    log->add_data("Tonewright", "still nothing\n");
-    EXPECT_EQ(shown("Tonewright"), "");
+    add("still nothing\n");
+    EXPECT_EQ(shown(), "");
 
     // With the filter cleared, the whole stored text returns in order, including lines that were
     // added while they were hidden.
     log->filter->clear();
-    EXPECT_EQ(
-        shown("Tonewright"), "Loading a.jpg\nsaving b.png\n\nLOADING c.tif\nloading d.png\nother\nstill nothing\n");
+    EXPECT_EQ(shown(), "Loading a.jpg\nsaving b.png\n\nLOADING c.tif\nloading d.png\nother\nstill nothing\n");
 }
 
 // Console text is shown as it was written, never as rich text.
 TEST_F(application_log_window, console_text_is_shown_as_plain_text)
 {
-    // text.left(20) ends at "...line\nif", in the middle of the second line. The two add_data
-    // calls therefore have to join a line that arrives in two chunks.
+    // text.left(20) ends at "...line\nif", in the middle of the second line. The two add calls
+    // therefore have to join a line that arrives in two chunks.
     QString const text = "<i>first</i> line\nif (a < b) c = 1;\n<b>bold?</b> & &amp;\n";
-    log->add_data("Tonewright", text.left(20));
-    log->add_data("Tonewright", text.mid(20));
-    EXPECT_EQ(shown("Tonewright"), text);
+    add(text.left(20));
+    add(text.mid(20));
+    EXPECT_EQ(shown(), text);
     // The filter term itself contains "<", and it must match literally.
     log->filter->setText("a < b");
-    EXPECT_EQ(shown("Tonewright"), "if (a < b) c = 1;\n");
+    EXPECT_EQ(shown(), "if (a < b) c = 1;\n");
     // Every stored line contains "<", so all four pass this filter, the line appended afterwards
     // included.
     log->filter->setText("<");
-    log->add_data("Tonewright", "x <i>y</i>\n");
-    EXPECT_EQ(shown("Tonewright"), "<i>first</i> line\nif (a < b) c = 1;\n<b>bold?</b> & &amp;\nx <i>y</i>\n");
+    add("x <i>y</i>\n");
+    EXPECT_EQ(shown(), "<i>first</i> line\nif (a < b) c = 1;\n<b>bold?</b> & &amp;\nx <i>y</i>\n");
 }
 
 // Each wanted rect is moved only as far as needed to lie inside the screen. For example, y 600 +
@@ -178,31 +212,21 @@
 
 TEST_F(application_log_window, clear_asks_first)
 {
-    log->add_data("Tonewright", "kept\n");
+    add("kept\n");
     log->add_data("Worker", "kept too\n");
-    QString question;
-    // The callback receives the next modal widget. Here it records the box's title and text and
-    // answers No.
-    tw_test::answer_next_modal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        question = box->windowTitle() + "|" + box->text();
-        // The question must have no default button.
-        EXPECT_EQ(box->defaultButton(), nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    log->clear_button->click();
-    EXPECT_EQ(question, "Clear application logs|Do you really want to clear the application logs?");
+    answered_box const refused = click_and_answer(log->clear_button, QMessageBox::No);
+    EXPECT_EQ(refused.message, "Clear application logs|Do you really want to clear the application logs?");
+    // The question must have no default button.
+    EXPECT_FALSE(refused.has_default_button);
     // After No, nothing is cleared: Tonewright is checked through its stored text and Worker
     // through its view.
-    EXPECT_EQ(log->channel_for("Tonewright").text, "kept\n");
+    EXPECT_EQ(log->channel_for(first_channel).text, "kept\n");
     EXPECT_TRUE(shown("Worker").contains("kept too"));
 
-    tw_test::answer_next_modal(
-        [](QWidget* widget) { qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click(); });
-    log->clear_button->click();
+    click_and_answer(log->clear_button, QMessageBox::Yes);
     // After Yes the stored text is a null QString, not merely an empty one, and both channel tabs
     // remain.
-    EXPECT_TRUE(log->channel_for("Tonewright").text.isNull());
+    EXPECT_TRUE(log->channel_for(first_channel).text.isNull());
     EXPECT_EQ(shown("Worker"), "");
     EXPECT_EQ(log->tabs->count(), 2);
 }
@@ -214,13 +238,7 @@
     // is known, then it is restored right after the click.
     QByteArray const old_home = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
-    QString text;
-    tw_test::answer_next_modal([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        text = box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    log->save_button->click();
+    QString const text = click_and_answer(log->save_button, QMessageBox::Ok).message;
     qputenv("HOME", old_home);
     // Only the prefix is compared; the file name goes on after "Tonewright Log " with a part the
     // test does not fix.
@@ -255,17 +273,13 @@
     // Both Ctrl+Shift+L and Ctrl+Shift+R on the main window must bring back a hidden log window.
     hv::install_log_window_shortcut(log.get(), &main_window);
     main_window.show();
-    main_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window));
     for (Qt::Key key : { Qt::Key_L, Qt::Key_R }) {
         log->window->hide();
-        QTest::keyClick(&main_window, key, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(press_ctrl_shift(main_window, key));
         EXPECT_TRUE(log->window->isVisible()) << "key " << key;
     }
     // The log window is now already visible. Focus goes back to the main window, and the shortcut
     // must then make the log window active, not merely visible.
-    main_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window));
-    QTest::keyClick(&main_window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_shift(main_window, Qt::Key_L));
     EXPECT_TRUE(QTest::qWaitForWindowActive(log->window));
 }
